When a file opened with openStream fails partway through reading, or has become shorter since it was opened, the caller just gets fewer bytes, as at a normal end. Leave a log message with the path, position and reason, without flooding the log, so that incomplete audio can be explained.

RegularFileStream::read calls readFully and treats every result of zero or less the same way: it returns 0. A result of -1 means that the system refused the read, and errno holds the reason at that moment, but the reason is dropped. A file that has been cut short since it was opened is just as quiet, because the stream returns what it got although position is still below length. The command-line program's render input goes through openStream, so a bad disk or a truncated recording probably shows up there only as missing audio.

The int that read returns leaves no room for a reason, and the errorOut of openStream has already been handed back by the time a read fails. Throwing, or returning a negative count, would change what callers get today. The log is therefore the right place, and juce::Logger comes with juce_core, which the code already uses. The stream has to know its path for the message to be useful, so openStream passes the file to the constructor. The reason has to be taken from errno directly after readFully, before any other call can overwrite it.

Take a file of 1000 bytes that is cut to 600 after opening, and a read of 1000 bytes from position 0. Today the call returns 600 and says nothing. It will still return 600, but it will also log that the file is shorter than the 1000 bytes it held when opened. If the read fails with EIO instead, the call returns 0 both before and after, and the log gains the system's text for that error.

A request that runs past the real end must stay silent: with 1000 bytes intact, asking for 4096 from position 0 gets 1000, and position + got equals length. A read from a position beyond length is no failure either. A decoder may ask repeatedly after a failure, so each stream reports only its first one. A test should install a juce::Logger, truncate the file after opening, read twice, and expect one message and unchanged byte counts; an intact file read past its end should log nothing.

@@ -111,9 +111,10 @@
 class RegularFileStream final : public juce::InputStream
 {
 public:
-    RegularFileStream (int fileDescriptor, juce::int64 size)
+    RegularFileStream (int fileDescriptor, juce::int64 size, const juce::File& file)
         : fd (fileDescriptor)
         , length (size)
+        , path (file.getFullPathName())
     {
     }
 
@@ -139,6 +140,11 @@
 
         const auto got = readFully (fd, dest, numBytes);
 
+        if (got < 0)
+            logFailure (systemReason (errno));
+        else if (got < numBytes && position + got < length)
+            logFailure ("it is shorter than the " + juce::String (length) + " bytes it held when opened");
+
         if (got <= 0)
             return 0;
 
@@ -147,9 +153,21 @@
     }
 
 private:
+    // The caller only sees fewer bytes, so the reason goes to the log: the first one
+    // alone, as a decoder may go on asking after a failure.
+    void logFailure (const juce::String& reason)
+    {
+        if (! failureLogged)
+            juce::Logger::writeToLog ("Reading " + path + " from byte " + juce::String (position) + " failed: " + reason);
+
+        failureLogged = true;
+    }
+
     const int fd;
     const juce::int64 length;
+    const juce::String path;
     juce::int64 position = 0;
+    bool failureLogged = false;
 };
 } // namespace
 
@@ -217,7 +235,7 @@
     if (fd < 0)
         return nullptr;
 
-    return std::make_unique<RegularFileStream> (fd, size);
+    return std::make_unique<RegularFileStream> (fd, size, file);
 }
 
 juce::String describeSize (juce::int64 bytes)
